When one of the employee picker tests fails, its output rarely says why. A chosen code that the list does not hold is passed over silently, so the mistake only surfaces later as a wrong answer. A failed comparison of the list order or of the picked rows does not say in plain text what the list showed or how the picker closed, and an unexpected message is reported without its wording. Failures at these points should state those facts readably, and choosing an unlisted employee should fail by name. What the tests already check must stay as strict.

The weakest point is `selectCodes`. It walks the rows of the list and sets each one according to `chosen.contains(list.code(position))`, so it never looks at a code in `chosen` that has no row. Its own comment admits that such a code is passed over silently. The selection is then simply smaller than the test asked for, and the acceptance goes ahead with it.

Take `{"poneil", "zbaz"}`, with the second code mistyped. At present only the poneil row is selected, and the first visible failure is the later comparison of `pickedRows()`, which looks like a fault in the picker. With the check in place, the helper itself fails first, says that zbaz is not listed, and prints the rows the list does show, zbaez among them. With `{"poneil", "zbaez"}` both codes are found and nothing changes.

The single pick has the same gap. It passes the result of `position(QStringLiteral("jlopez"))` straight to `select`, and `RegisterList::position` answers -1 when no row has the code. A missing jlopez would therefore reach `select` as -1, and the Space key would act on whatever selection results. I put the lookup in one small helper, `positionOf`, which expects a position of at least 0 and otherwise names the code and describes the list. Both the single pick and `selectCodes` use it, so a missing employee is reported in the same words in either test.

`positionOf` records a failure and still returns the position, so it does not stop the test. A fatal assertion needs a function returning void, and leaving the answer lambda early would leave the window open for the responder to deal with, which only adds noise. Going on as the test does now keeps the sequence of showings intact, and the first failure already carries the cause. In `selectCodes` the codes are checked before any row is set, and the loop that sets every row stays as it is, so a selection from an earlier showing is still cleared.

For the order checks I want the whole list in the message, because a wrong order usually makes sense only with the names beside the codes. In name order zbaez comes third, which is obvious only when one reads Beatriz Báez Soler next to it. `describe` gives the number of rows and then one line per row, with its code and its cells, taken from `row(position)`. Both comparisons in the listing test append it. The count on the first line matters when the list is empty, since otherwise there would be nothing to print.

An empty list is also why the "no message" check needs more. `CargarLista` reports a failure to open or read the records through a message window, so a broken query would show up as an empty list plus a message. At present that check says only that something was shown. `ScriptedResponder` already keeps the texts in `messages()`, so I append them. A window that is not a message window contributes an empty text there, which is acceptable for a hint.

For the answers, `describeAnswer` gives the dialog's result and then the rows, using `picked()` when it holds a value and `pickedRows()` otherwise. One helper can thus serve both pickers. It helps most in the two checks that expect nothing. If jlopez survived the Escape, the present `EXPECT_FALSE(window.picked())` would report only a true value; the new output would read "closed with result 0, answering:" followed by "jlopez: José López Martín". In the same way, rows left over after the inverted selection would be listed by code and name.

I considered teaching the test framework to print `PickedRow` directly. For that to be found, the printing function would have to sit in the `dovra` namespace beside the type, and a definition private to one test source could clash with one elsewhere in the test program. Helpers inside the fixture avoid that risk. The existing expected values all stay, and the only new condition is that a chosen employee is listed, which holds for jlopez, poneil, zbaez and admin, since the listing test already expects all four. No separate test is needed for the wording.

@@ -57,11 +57,41 @@
         QTest::keyClick(view, key.key(), key.keyboardModifiers());
     }
 
+    // What a failure adds about a list: the code and the cells of each row, in the order shown.
+    static std::string describe(const RegisterList& list) {
+        QString text = QStringLiteral("rows shown: %1").arg(list.count());
+        for (int position = 0; position < list.count(); ++position) {
+            const ListRow& row = list.row(position);
+            text += QStringLiteral("\n%1: %2").arg(row.code, row.cells.join(QStringLiteral(" | ")));
+        }
+        return text.toStdString();
+    }
+
+    // What a failure adds about a closed picker: its result and the rows it answers.
+    static std::string describeAnswer(const PickerBase& window) {
+        QString text = QStringLiteral("closed with result %1, answering:").arg(window.result());
+        const auto rows = window.picked() ? QList<PickedRow>{*window.picked()} : window.pickedRows();
+        for (const PickedRow& row : rows) {
+            text += QStringLiteral("\n%1: %2").arg(row.code, row.name);
+        }
+        return text.toStdString();
+    }
+
+    // The position of a code that the test counts on; one that is not listed fails the test by name.
+    static int positionOf(const RegisterList& list, const QString& code) {
+        const int position = list.position(code);
+        EXPECT_GE(position, 0) << code.toStdString() << " is not listed; " << describe(list);
+        return position;
+    }
+
     // Sets every row one way or the other: a row missing from chosen is unticked, so the selection
     // of an earlier showing cannot slip into the next acceptance. A chosen code that is not listed
-    // is passed over silently.
+    // fails the test.
     static void selectCodes(PickerBase& window, const QStringList& chosen) {
         RegisterList& list = window.lista();
+        for (const QString& code : chosen) {
+            positionOf(list, code);
+        }
         for (int position = 0; position < list.count(); ++position) {
             list.setSelected(position, chosen.contains(list.code(position)));
         }
@@ -74,18 +104,20 @@
     // The lists are already filled on construction, without the windows being shown.
     EXPECT_EQ(codes(one.lista()),
               (QStringList{QStringLiteral("admin"), QStringLiteral("asanz"), QStringLiteral("jlopez"),
-                           QStringLiteral("mgarcia"), QStringLiteral("poneil"), QStringLiteral("zbaez")}));
+                           QStringLiteral("mgarcia"), QStringLiteral("poneil"), QStringLiteral("zbaez")}))
+        << "by code; " << describe(one.lista());
     EXPECT_EQ(codes(several.lista()),
               (QStringList{QStringLiteral("admin"), QStringLiteral("asanz"), QStringLiteral("zbaez"),
                            QStringLiteral("jlopez"), QStringLiteral("mgarcia"), QStringLiteral("poneil")}))
-        << "by name";
+        << "by name; " << describe(several.lista());
     const RegisterList& list = several.lista();
     // Column 2 is the position's description. Rows are looked up by code because this list is in
     // name order.
     EXPECT_EQ(list.text(list.position(QStringLiteral("jlopez")), 2), QStringLiteral("Jefe de producción"));
     EXPECT_EQ(list.text(list.position(QStringLiteral("asanz")), 2), QString()) << "no position";
     EXPECT_EQ(list.text(list.position(QStringLiteral("zbaez")), 2), QString()) << "a position not found";
-    EXPECT_TRUE(responder.shown().isEmpty()) << "no message";
+    EXPECT_TRUE(responder.shown().isEmpty())
+        << "no message, but shown: " << responder.messages().join(QStringLiteral("; ")).toStdString();
 }
 
 // Only the picker of one employee makes new employees, and only for those who may change them.
@@ -123,16 +155,17 @@
     // the selected row.
     responder.answer([](QDialog& shown) {
         auto& picker = static_cast<PickerBase&>(shown);
-        picker.lista().select(picker.lista().position(QStringLiteral("jlopez")));
+        picker.lista().select(positionOf(picker.lista(), QStringLiteral("jlopez")));
         press(picker, QKeyCombination(Qt::Key_Space));
     });
     showModal(window);
-    EXPECT_EQ(window.picked(), (PickedRow{QStringLiteral("jlopez"), QStringLiteral("José López Martín")}));
+    EXPECT_EQ(window.picked(), (PickedRow{QStringLiteral("jlopez"), QStringLiteral("José López Martín")}))
+        << describeAnswer(window);
 
     // The same window is cancelled after a successful pick, so jlopez must be forgotten.
     responder.answer(ScriptedResponder::press(Qt::Key_Escape));
     showModal(window);
-    EXPECT_FALSE(window.picked());
+    EXPECT_FALSE(window.picked()) << describeAnswer(window);
 }
 
 // Each acceptance answers the rows ticked then, in the order shown, and nothing of an earlier one.
@@ -153,12 +186,14 @@
     showModal(window);
     EXPECT_EQ(window.pickedRows(),
               (QList<PickedRow>{{QStringLiteral("zbaez"), QStringLiteral("Beatriz Báez Soler")},
-                                {QStringLiteral("poneil"), QStringLiteral("Patricia O'Neil Ruiz")}}));
+                                {QStringLiteral("poneil"), QStringLiteral("Patricia O'Neil Ruiz")}}))
+        << describeAnswer(window);
 
     responder.answer(accept({QStringLiteral("admin")}));
     showModal(window);
     EXPECT_EQ(window.pickedRows(),
-              (QList<PickedRow>{{QStringLiteral("admin"), QStringLiteral("Administrador del sistema")}}));
+              (QList<PickedRow>{{QStringLiteral("admin"), QStringLiteral("Administrador del sistema")}}))
+        << describeAnswer(window);
 
     // Every row with Ctrl+E, then none with "Invertir selección": an acceptance of nothing.
     responder.answer([](QDialog& shown) {
@@ -171,7 +206,7 @@
     showModal(window);
     // The result tells this empty answer from a cancel, which would leave no rows either.
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_TRUE(window.pickedRows().isEmpty());
+    EXPECT_TRUE(window.pickedRows().isEmpty()) << describeAnswer(window);
 }
 
 } // namespace
